The MD5 code repeats itself, which makes it harder to check than it should be. The rule that a failed libcrypto call drops the context is written out separately for setting up, copying and updating a digest. Copying also has its real work in the assignment operator. In hash_file_prefix, three early exits and the normal ending each deal with the result in their own way, and a failed read relies on a default status. Please state each of these rules once and make each outcome explicit. Callers must get the same digests, statuses, errno values and progress calls as today.

The invariant of Md5Digest is that context_ is either a working MD5 state or null. Today that invariant is kept by the same condition written three times: the constructor, the copy assignment and update each test context_, call one EVP function, compare the result with 1 and reset the context otherwise. Only the EVP call differs. Anyone who adds another libcrypto step has to copy the whole condition correctly, and forgetting the null test or the comparison would break the rule without any visible sign.

I put the rule into one small function, step_or_drop, which takes the context and a callable. It runs the callable only on a context that is present, and resets the context when the result is not 1. Each of the three places then names just its own EVP call. The comparison stays exactly "not equal to 1", because a looser test for zero would treat a negative return value as success.

The function is a template over the context type for a practical reason. The type of context_ names a deleter that belongs to Md5Digest, and the class declaration stays as it is, so a free function could probably not spell that type. Deduction avoids the question. A private member function would also work, but it would need a declaration in the header for something that no caller has to know about.

Copying is the second awkward part. The copy constructor currently starts with an empty digest and calls the assignment operator, which handles self-assignment, resets the old context, checks the source, allocates and copies. I turn that around: the constructor does the copying, and the assignment builds a copy and moves it in. The constructor allocates only when other.context_ is set, so an unusable source still gives an unusable copy, and step_or_drop then leaves the null context alone.

I keep the self-assignment test, although copying and moving would be correct without it. Today, assigning a digest to itself does nothing. Without the test it would allocate a second context, and a failure there would drop a state that was perfectly good. One internal difference remains: the assignment now releases the old context after the new one is made, where it used to release it first. For a short time two contexts belong to the same assignment, which costs little memory. If the copy fails, the target still ends up null, because the move replaces its context either way.

The text checks are plain loops that restate standard algorithms. is_usable_md5 becomes a length test combined with std::all_of, and same_md5 becomes two usability tests combined with std::equal. The order of the conditions matters in same_md5. The form of std::equal that takes three iterators reads as many characters from b as a has, and this is safe because both texts are already known to have 32 characters by then.

For example, take a text of 32 "a" characters and another of 32 "A" characters. The present loop passes both usability tests, lowers each pair and returns true, and the new expression does the same. With two empty texts, the present code returns false at the first usability test. The new expression also stops there, so std::equal never gets the chance to call two empty ranges equal. That matters to the transfer code, which compares md5_->hex() with an expected value, and hex() can give an empty text.

In hash_file_prefix the reading loop and the filling in of the result are mixed. A short file and a stopped run each set a status and return. A failed read sets only the errno and relies on a comment to explain that the status already has the right default. I move the loop into hash_blocks, which returns a HashStatus, so each ending is a return statement that names its outcome, including kReadFailed. hash_file_prefix then stores that status, and fills in the digest text only for kDone.

It is tempting to have hash_blocks touch only the digest state and to let hash_file_prefix read errno when it sees kReadFailed. I avoid that, because the block vector is destroyed when hash_blocks returns, and releasing its memory may change errno on some systems. The errno is therefore still stored directly after the failed read_bytes_at call, and this is why hash_blocks receives the whole FileHash. I place it directly above hash_file_prefix, in an unnamed namespace, so that the loop stays beside its only caller.

As an example, suppose length is 2.5 MiB but the file holds only 1.5 MiB, and that reads return everything available. The first read gives 1 MiB and the second gives 0.5 MiB, with progress called at 1048576 and 1572864. The third read gives 0. The present code sets kShort and returns the result with an empty digest text and a state that covers 1.5 MiB. The new code returns kShort from hash_blocks, hash_file_prefix stores it, and the digest text stays empty because the status is not kDone. The state is the same, since the updates go straight into the result.

The other endings hold up as well. A length of 0 skips the loop, returns kDone and yields the digest of no bytes. A progress callback that returns false after the last block still gives kStopped, because it is asked before the loop can end. If MD5 is unavailable, the bytes are still read, the status is kDone and the digest text is empty. A null progress is still tested before it is called.

No new behaviour needs a test, but the existing behaviour should be held firmly. The program's tests already compare digests with a reference, ask for one byte more than the file holds, and hash a closed file. The points worth pinning down are that kReadFailed comes with the errno of the read, that a stop on the final block is not reported as kDone, that a copy and its source go on independently, and that self-assignment leaves hex() unchanged. Failures inside libcrypto are hard to provoke from a test, which is one more reason to have their handling in a single place.

@@ -22,6 +22,13 @@
 // request is seen within a few milliseconds.
 constexpr std::size_t kHashBlock = 1 << 20;
 
+// Runs one libcrypto step on the context and drops the context when the step fails. A context
+// that is already null stays null and the step is not run.
+template <typename Context, typename Step>
+void step_or_drop(Context& context, Step step) {
+  if (context && step(context.get()) != 1) context.reset();
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -39,20 +46,21 @@
 Md5Digest::Md5Digest() : context_(EVP_MD_CTX_new()) {
   // A context that cannot be set to MD5 is dropped, so usable() is false rather than a context
   // being left uninitialised.
-  if (context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) context_.reset();
+  step_or_drop(context_, [](EVP_MD_CTX* context) {
+    return EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+  });
 }
 
-Md5Digest::Md5Digest(const Md5Digest& other) {
-  *this = other;
+// A source that is not usable gives a copy that is not usable either.
+Md5Digest::Md5Digest(const Md5Digest& other)
+    : context_(other.context_ ? EVP_MD_CTX_new() : nullptr) {
+  step_or_drop(context_, [&other](EVP_MD_CTX* context) {
+    return EVP_MD_CTX_copy_ex(context, other.context_.get());
+  });
 }
 
 Md5Digest& Md5Digest::operator=(const Md5Digest& other) {
-  if (this == &other) return *this;
-  context_.reset();
-  // A source that is not usable gives a copy that is not usable either.
-  if (!other.context_) return *this;
-  context_.reset(EVP_MD_CTX_new());
-  if (context_ && EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()) != 1) context_.reset();
+  if (this != &other) *this = Md5Digest(other);
   return *this;
 }
 
@@ -67,9 +75,9 @@
 void Md5Digest::update(std::span<const std::uint8_t> bytes) {
   // After a failed update the state no longer covers every byte given, so it is dropped and hex()
   // returns "".
-  if (context_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
-    context_.reset();
-  }
+  step_or_drop(context_, [bytes](EVP_MD_CTX* context) {
+    return EVP_DigestUpdate(context, bytes.data(), bytes.size());
+  });
 }
 
 std::string Md5Digest::hex() const {
@@ -82,24 +90,23 @@
 }
 
 bool is_usable_md5(std::string_view text) {
-  if (text.size() != 32) return false;
-  for (char c : text) {
-    if (!is_hex_digit(c)) return false;
-  }
-  return true;
+  return text.size() == 32 && std::all_of(text.begin(), text.end(), is_hex_digit);
 }
 
 bool same_md5(std::string_view a, std::string_view b) {
   // Both must be usable, so two empty or malformed texts never count as the same.
-  if (!is_usable_md5(a) || !is_usable_md5(b)) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return is_usable_md5(a) && is_usable_md5(b) &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
-FileHash hash_file_prefix(std::int32_t file, std::int64_t length, const HashProgress& progress) {
-  FileHash result;
+namespace {
+
+// Feeds the first `length` bytes of the file to the digest of `result` and returns how that ended.
+// The errno of a failed read is stored here, before freeing the block could change it; the status
+// and the digest text are left to the caller.
+HashStatus hash_blocks(std::int32_t file, std::int64_t length, const HashProgress& progress,
+                       FileHash& result) {
   std::vector<std::uint8_t> block(kHashBlock);
   std::int64_t done = 0;
   // A length of 0 or less skips the loop and ends kDone with the digest of no bytes. For 2.5 MiB
@@ -109,23 +116,23 @@
         std::min<std::int64_t>(length - done, static_cast<std::int64_t>(block.size())));
     const std::int64_t count = read_bytes_at(file, done, std::span(block.data(), wanted));
     if (count < 0) {
-      // status keeps its default, kReadFailed.
       result.error = errno;
-      return result;
+      return HashStatus::kReadFailed;
     }
-    if (count == 0) {
-      result.status = HashStatus::kShort;
-      return result;
-    }
+    if (count == 0) return HashStatus::kShort;
     result.state.update(std::span(block.data(), static_cast<std::size_t>(count)));
     done += count;
-    if (progress && !progress(done, length)) {
-      result.status = HashStatus::kStopped;
-      return result;
-    }
+    if (progress && !progress(done, length)) return HashStatus::kStopped;
   }
-  result.status = HashStatus::kDone;
-  result.digest = result.state.hex();
+  return HashStatus::kDone;
+}
+
+}  // namespace
+
+FileHash hash_file_prefix(std::int32_t file, std::int64_t length, const HashProgress& progress) {
+  FileHash result;
+  result.status = hash_blocks(file, length, progress, result);
+  if (result.status == HashStatus::kDone) result.digest = result.state.hex();
   return result;
 }
 
